When a test image is encoded, only a failed encoder setup is reported. The result of every later library call that returns a status is ignored, so a failed step can produce a broken image. If the end-of-stream page never comes, the test run hangs. An exception partway through also leaks the encoder's memory, because it is released only at the very end.

EncodeTaggedOgg should stop with a std::runtime_error when a step reports failure or the stream closes without its last page. It should release everything it holds however it ends. Images from encodes that succeed must stay the same.

EncodeTaggedOgg checks exactly one status today, that of vorbis_encode_init_vbr. The calls after it, from vorbis_analysis_init and vorbis_block_init through vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote and vorbis_analysis, all return an int that the function drops. For a fixture this is the wrong way round. Tests compare the module's results against the image, so an encode that went wrong should stop there and not show up later as a puzzling mismatch in some other assertion.

The loop has a sharper problem. It runs while ended is false, and ended becomes true only when a page with the end-of-stream flag is appended. Once the frames are used up, count is 0 on every pass, and each pass writes 0 to the analysis again. If the closing pass yields no flagged page, nothing in the loop changes any more and it most likely spins forever. A test run that hangs says much less than one that fails with a message.

The third weakness is ownership. The five library states are released by five calls after the loop, and the one early exit releases info by hand before it throws. Any other exception skips those calls. AppendPage grows a std::vector, and that can throw, so such a path already exists. Adding status checks that throw would create many more of them, which means ownership has to be settled before the checks go in.

I therefore start with a small struct, EncoderState, that holds the info, the comment, the dsp state, the block and the Ogg stream. Its destructor clears them in the order used today: stream, block, dsp, comment, info. That order matters because the dsp state refers to the info it was set up with and the block refers to the dsp state, so each has to go before the thing it depends on.

Partial setup needs care. If vorbis_analysis_init fails, the block and the stream have not been initialised, yet the destructor still clears them. Every member is value-initialised, so these states are all zero bits at that point, and the libvorbis and libogg clear functions treat zeroed states as holding nothing. The constructor runs only vorbis_info_init and vorbis_comment_init, neither of which returns a status. The constructor therefore never has to throw, and the destructor is sure to run for anything that fails afterwards.

The alternative that the present code suggests is to repeat its own pattern: on each failure, clear what has been set up so far and then throw. With one check that is tolerable. With about ten checks, each at a different stage of setup, every one would need its own list of clear calls, and that list would be easy to get wrong. It would also do nothing for an exception thrown by the output vector. One owner covers all of these cases with a single list.

For the checks I add a helper, Require, that takes a condition and a text and throws std::runtime_error with that text. The setup failure already throws that type with the message "vorbis_encode_init_vbr", so naming the failed call keeps the existing convention, and that message stays as it is. Packets are queued in two places, for the headers and for the audio, so a second helper, QueuePacket, holds the ogg_stream_packetin check once.

The block, packet and page loops move into DrainBlocks, which appends the pages and returns whether the end-of-stream page was among them. That gives the outer loop a clear question to ask after each pass. If count was 0 and DrainBlocks returned false, the stream was closed and drained without a last page, so Require throws "no end-of-stream page". If count was not 0, a false result is normal, because more frames or the closing write are still to come.

This rule is only right if a single zero-length write is enough to bring out the last page. In libvorbis that write marks the end and pads the analysis buffer, and vorbis_analysis_blockout then hands out blocks until it returns the one flagged as last. The inner loop keeps going until blockout stops returning 1, so the final packet is reached in the same pass. When libogg receives a packet with the end flag, ogg_stream_pageout_fill releases what remains whatever the fill size is. A second zero-length write therefore has nothing to add.

Take a mono encode of 1000 frames. Under the present lines count is 512, then 488, then 0, and the pass with 0 produces the flagged page that ends the loop. Under the new lines the counts are the same, the library calls come in the same order with the same arguments, and DrainBlocks returns true on the third pass. The image is byte for byte the same. An encode with no frames has only the pass with count 0, and it ends there in both versions.

Now suppose vorbis_analysis_wrote refuses the second batch and returns a negative value. Today done still advances from 512 to 1000, the closing write follows, and the caller gets an image that lacks 488 frames with no sign of trouble. With the new lines the function throws "vorbis_analysis_wrote" at that point, and the encoder state is released as the exception leaves. If the closing pass gives no flagged page, today's loop goes round again with count 0, while the new one throws at once.

Some return values are deliberately not treated as errors. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout_fill use 0 to say that nothing more is ready, which is how their loops end in normal use. If one of them stopped too early at the close, the missing last page would reveal it, so the end-of-stream check backs them up. vorbis_comment_add returns nothing and stays a plain call.

Callers notice one thing: an encode that used to return a bad image or hang now throws std::runtime_error. The tests call this function with ordinary channel counts and rates, such as stereo at 8000, and build their expectations on the decoded result, so they should see no difference. The signature, the quality of 0.4 and the handling of pageFill do not change. The comment at the top of the source describes the encode, so it should also say that a failed step throws.

For tests, the most valuable thing to pin down is that successful encodes do not move, and the tests that decode these images and compare sizes and samples probably cover that already. A short extra case could encode with a rate of 0, which the library should reject, and expect a std::runtime_error with the text "vorbis_encode_init_vbr". The later failures are hard to provoke without replacing the library, so I would not build machinery for them. A run under a leak checker would be a sensible check of the release path.

@@ -1,7 +1,8 @@
 /*
  * Builds Vorbis test images in memory and decodes them back through libvorbisfile, reading from a
  * byte vector through callbacks. EncodeTaggedOgg runs the libvorbis analysis pipeline and appends
- * each Ogg page it produces. Decode backs both public decoders; whether it gets seek and tell
+ * each Ogg page it produces; a step that fails throws, and the encoder state is released either
+ * way. Decode backs both public decoders; whether it gets seek and tell
  * callbacks decides how libvorbisfile walks the image. PagesOf and WithLastGranule work on raw
  * page headers, so a test can damage or alter single pages.
  */
@@ -21,6 +22,62 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Throws with the given text, for a library call the name of that call, unless the step succeeded.
+void Require(bool succeeded, const char* what) {
+    if (!succeeded) throw std::runtime_error(what);
+}
+
+// Everything libvorbis and libogg hold for one encode, released together however the encode ends.
+// The states start zeroed, which their clear functions take as nothing to release, so a setup
+// that fails halfway is released in the same way as a finished encode.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // The block refers to the dsp state and the dsp state to the info, so they go in this order.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+void QueuePacket(ogg_stream_state& stream, ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+}
+
+// Encodes every block the analysis has ready and appends the pages that come out. Returns whether
+// the page flagged end of stream was among them.
+bool DrainBlocks(EncoderState& encoder, long pageFill, std::vector<uint8_t>& out) {
+    bool ended = false;
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        Require(vorbis_analysis(&encoder.block, nullptr) == 0, "vorbis_analysis");
+        Require(vorbis_bitrate_addblock(&encoder.block) == 0, "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+            QueuePacket(encoder.stream, packet);
+            ogg_page page;
+            while (ogg_stream_pageout_fill(&encoder.stream, &page, static_cast<int>(pageFill)) != 0) {
+                AppendPage(out, page);
+                if (ogg_page_eos(&page)) ended = true;
+            }
+        }
+    }
+    return ended;
 }
 
 // A reader over a copy of the image, independent of the module's own.
@@ -62,33 +119,27 @@
                                      const std::vector<float>& frames,
                                      const std::vector<std::string>& comments, int serial,
                                      long pageFill) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // VBR quality 0.4; a failed setup releases the info before throwing.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis_encode_init_vbr");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
-
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    EncoderState encoder;
+    // VBR quality 0.4.
+    Require(vorbis_encode_init_vbr(&encoder.info, channels, static_cast<long>(rate), 0.4f) == 0,
+            "vorbis_encode_init_vbr");
+    for (const std::string& text : comments) vorbis_comment_add(&encoder.comment, text.c_str());
+
+    Require(vorbis_analysis_init(&encoder.dsp, &encoder.info) == 0, "vorbis_analysis_init");
+    Require(vorbis_block_init(&encoder.dsp, &encoder.block) == 0, "vorbis_block_init");
+    Require(ogg_stream_init(&encoder.stream, serial) == 0, "ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
     // The three header packets are flushed onto pages of their own before any audio is analysed.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    Require(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader,
+                                      &codeHeader) == 0,
+            "vorbis_analysis_headerout");
+    QueuePacket(encoder.stream, header);
+    QueuePacket(encoder.stream, commentHeader);
+    QueuePacket(encoder.stream, codeHeader);
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
 
     // A trailing partial frame is dropped. With no frames, the first pass writes 0 at once, so the
     // image holds headers and an end-of-stream page but no samples.
@@ -98,37 +149,24 @@
     while (!ended) {
         const size_t count = std::min<size_t>(512, total - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            Require(vorbis_analysis_wrote(&encoder.dsp, 0) == 0, "vorbis_analysis_wrote");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (size_t f = 0; f < count; ++f) {
                 // Deinterleaves into per-channel buffers: with 2 channels and done 512, sample c 1
                 // at f 0 is taken from frames[1025].
                 for (size_t c = 0; c < channels; ++c) buffer[c][f] = frames[(done + f) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Require(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) == 0,
+                    "vorbis_analysis_wrote");
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // The loop ends only once a page flagged end of stream has been written, which
-                // follows the zero-length write that closes the analysis.
-                while (ogg_stream_pageout_fill(&stream, &page, static_cast<int>(pageFill)) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        // The page flagged end of stream follows the zero-length write that closes the analysis.
+        // If that pass does not bring it, no later one will, so the encode fails here instead of
+        // looping for ever.
+        ended = DrainBlocks(encoder, pageFill, out);
+        Require(ended || count != 0, "no end-of-stream page");
+    }
     return out;
 }
 
